The start page's workout-of-the-day code is hard to change safely. Each rider's controls are found by names that are put together separately in the method showing the download button, the function clearing the tile and the method reading the workout. That reading method also carries the complete drawing of a known workout behind its download logic. The rider's control names should be spelled in one place in this file, and drawing a known workout should stand apart from requesting one. What the start page shows, for either rider, must stay exactly as it is.

The start page has one set of controls per rider for the workout of the day: the tile, its picture variant, the choose control, the area around them and the platform download button. Their names differ only in the digit 1 or 2. The present code builds these names in three places. updateWizardPlatformDownloadImpl writes both button names out in full, while clearWorkoutOfTheDayTile and readWorkoutOfTheDayImpl each derive a local string n and concatenate it into the names they need.

The cost of this lies in how a mistake behaves. findChild returns a null pointer for an unknown name, and nearly every use here is guarded by a null check. If someone renames a control in the form that two of these places name and corrects only one of them, the code still compiles and nothing fails loudly. The start page merely keeps a picture visible that should be hidden, or computes a tile width that ignores the button. I want a single place where a wrong name can be wrong.

The second awkwardness is readWorkoutOfTheDayImpl itself. When the rider has no workout, it prepares and starts a download on a worker thread and returns. When the rider has one, it falls through to a long tail that sizes the tile, draws a diagram or shows an offer's picture, recovers from an exception and rearranges the labels. These two jobs share only the rider and the isRider1 flag. The string n is declared ahead of the download branch, although the names built from it belong to the drawing tail.

I give the names a small class in the file's anonymous namespace, WizardRiderControls. It takes the form and isRider1 and has one accessor for each of the five controls. The drawing tail becomes a function beside it, drawWorkoutOfTheDay. The reading method then ends in a single call once its download branch has been passed, and the clearing function and the button code ask the same class for their controls.

The obvious alternative is a plain struct that looks up all five controls in its constructor. I decide against it because of clearWorkoutOfTheDayTile. That function deletes the tile's children first and looks up the picture and the choose control afterwards. If a form places the picture inside the tile, a pointer fetched up front would dangle after the deletion, whereas a lookup made afterwards simply finds nothing. With accessors that search when they are called, the clearing function keeps its present order of lookup and deletion.

Searching on demand also suits the button code. updateWizardPlatformDownloadImpl needs one control out of five, and its hook is among those that the ride display tick calls. An eager struct would make it pay for four lookups whose results it throws away. With the accessor, it still performs exactly one search, for the same name as before. The only extra work is joining a short string, which is negligible next to the search.

Making the drawing a private member of ContentCloud would also be natural, but it would need a new declaration in the class, and nothing outside this file has any use for the function. A free function is enough, because the drawing touches neither the worker list nor its mutex. It needs the form, the rider, the flag and showOffer, which is a public member, so I pass the ContentCloud object in. The download branch stays in the method, since it does work with the private worker list.

I leave the condition around the download branch as it is. Turning it round, so that a known workout is handled first and returns, would read slightly better, but it would re-indent the whole thread start for no gain in behaviour. That part has ordering rules about the requesting flag, the lock and the done flag, and I prefer not to disturb it in a change that concerns names and drawing.

Inside the drawing function the order of steps matters, so I keep it. The picture is looked up before anything is drawn, as today. In the catch block the image text is copied before workoutOfTheDay is set to null, because the image belongs to the object being let go. The choose control becomes visible before arrangeWizardRider runs, so the arrangement works with the final visibility. The function takes the rider by reference, which is safe because the method has already dereferenced the pointer by the time it makes the call.

One lookup changes its form. The tile in the reading method is currently fetched with findChildAs for ui::Control, while the other controls use findChild. The template version performs the same search and then a dynamic_cast to ui::Control, which is the type the search already returns. The plain findChild in the accessor therefore yields the same pointer, or null in the same cases, and the guard that returns early without a tile or an area behaves as before.

Take rider 1 with a tile at x 20, an area 800 wide, a button 100 wide and a choose control 60 wide. The present lines look up iWizardWorkoutRider1, rWizardRider1, btWizardDownloadRider1TP and iWizardWorkoutChoose1 and set the tile's width to 800 - 20 - 100 - 60 - 40, which is 580. The new function reaches the same four names through the accessors and evaluates the same expression, so it also gives 580. If the form has neither the button nor the choose control, both versions count them as 0 and arrive at 740.

For rider 2, clearing a visible tile today hides iWizardWorkoutRider2, then iWizardWorkoutRider2X and iWizardWorkoutChoose2 in a loop over two built names, and finally rearranges the rider's labels. Under the new lines the loop becomes two guarded statements that use the picture and choose accessors. The same two controls are hidden in the same order, and a missing one is still skipped. The decision to rearrange still depends on the visibility read before the tile is hidden.

Callers should notice nothing. The signatures of the public members and of clearWorkoutOfTheDayTile stay the same, and the new class and function are local to this file. The tests that wait on workoutOfTheDayRunning, or stop and reap the workers, depend on the thread handling, which I do not touch. The comment at the top of the file says that the reading method draws the workout itself. That would no longer be accurate, so it has to name the drawing function and the class that finds the controls.

Since the behaviour is meant to stay fixed, a useful test pins results for both riders. With a TExercise as the workout, the tile is visible with the computed width and the picture is hidden. With another kind of offer, the tile has no children and the picture is visible. After the workout is let go and no new one can be requested, the tile, the picture and the choose control are all hidden. Running each case for rider 2 as well, and checking that rider 1's controls stay untouched, guards against the digit being chosen wrongly in the one place that now decides it.

@@ -3,7 +3,8 @@
  * object's implementations, fills the exercise-type combo box and binds the cloud store and the
  * downloads. The workout-of-the-day path runs from updateWizardPlatformDownloadImpl through the
  * readWorkoutOfTheDay hook into readWorkoutOfTheDayImpl. That method either starts a background
- * Worker download or draws the rider's known workout into the start-page tile. Workers live in a
+ * Worker download or has drawWorkoutOfTheDay fill the start-page tile with the rider's known
+ * workout. WizardRiderControls finds the tile and its neighbours by name. Workers live in a
  * mutex-guarded std::list. Finished ones are joined at the next read, and the destructor stops and
  * joins every worker before the downloads and the cloud store are released.
  */
@@ -75,6 +76,64 @@
     return nullptr;
 }
 
+// Finds the start-page controls of one rider's workout of the day; the only place that spells
+// their names. Each call searches the form anew, so a control deleted in between is not returned.
+// The result is nullptr when the form has no such control.
+class WizardRiderControls {
+public:
+    WizardRiderControls(TPedalzonF& form, bool isRider1) : form_(form), n_(isRider1 ? "1" : "2") {}
+
+    // The tile that holds the workout's diagram.
+    ui::Control* tile() const { return form_.findChild("iWizardWorkoutRider" + n_); }
+    // Shown instead of the diagram for an offer that is no TExercise.
+    ui::Control* picture() const { return form_.findChild("iWizardWorkoutRider" + n_ + "X"); }
+    ui::Control* choose() const { return form_.findChild("iWizardWorkoutChoose" + n_); }
+    // The rider's area, whose width the tile shares with the button and the choose control.
+    ui::Control* area() const { return form_.findChild("rWizardRider" + n_); }
+    // The platform download button.
+    ui::Control* button() const { return form_.findChild("btWizardDownloadRider" + n_ + "TP"); }
+
+private:
+    TPedalzonF& form_;
+    const std::string n_;
+};
+
+// Shows the rider's known workout of the day, which must be set, in the rider's tile (UI thread).
+void drawWorkoutOfTheDay(ContentCloud& cloud, TPedalzonF& form, TRider& rider, bool isRider1) {
+    const WizardRiderControls controls(form, isRider1);
+    ui::Control* tile = controls.tile();
+    ui::Control* area = controls.area();
+    if (!tile || !area) return;
+    ui::Control* button = controls.button();
+    ui::Control* choose = controls.choose();
+    ui::Control* picture = controls.picture();
+    tile->visible = true;
+    // Fills the area's remaining width; for example area 800, x 20, button 100, choose 60 gives
+    // 800 - 20 - 100 - 60 - 40 = 580.
+    tile->width = area->width - tile->x - (button ? button->width : 0) - (choose ? choose->width : 0) - 40;
+    try {
+        // A TExercise is drawn as a diagram. Any other offer empties the tile and shows its
+        // picture instead.
+        if (auto* workout = dynamic_cast<TExercise*>(rider.workoutOfTheDay)) {
+            form.rideDisplay.drawExerciseDiagram(*workout, tile, false);
+            if (picture) picture->visible = false;
+        } else {
+            while (tile->childCount() > 0) delete tile->child(0);
+            cloud.showOffer(picture, rider.workoutOfTheDay->image);
+        }
+    } catch (const std::exception& e) {
+        // The image is read before the workout is dropped; the dropped workout makes the next read
+        // clear the tile and request again.
+        const std::string image = rider.workoutOfTheDay ? rider.workoutOfTheDay->image : std::string();
+        rider.workoutOfTheDay = nullptr;
+        cloud.showOffer(picture, image);
+        mlog::info(std::string("ignore workoutof the day usage error: ") + e.what());
+    }
+    if (choose) choose->visible = true;
+    // Runs after the tile and the choose control are made visible, so the arrangement sees them.
+    form.settingsHelp.arrangeWizardRider(isRider1);
+}
+
 }  // namespace
 
 void ContentCloud::updateWizardPlatformDownloadImpl(TRider*, bool isRider1) {
@@ -87,22 +146,22 @@
     // test alone.
     const bool shown =
         (rider->useTrainingDataPlatform & kDownloadPlatforms) != 0 || rider->downloadTrainingDataPlatform == 256;
-    ui::Control* button = form.findChild(isRider1 ? "btWizardDownloadRider1TP" : "btWizardDownloadRider2TP");
-    if (button) button->visible = shown;
+    if (ui::Control* button = WizardRiderControls(form, isRider1).button()) button->visible = shown;
     // Goes through the hook rather than the Impl, so a replaced handler is the one called.
     if (shown) readWorkoutOfTheDay(isRider1, rider);
 }
 
 void mainform::clearWorkoutOfTheDayTile(TPedalzonF& form, bool isRider1) {
-    const std::string n = isRider1 ? "1" : "2";
-    ui::Control* tile = form.findChild("iWizardWorkoutRider" + n);
+    const WizardRiderControls controls(form, isRider1);
+    ui::Control* tile = controls.tile();
     if (!tile) return;
     // Read before hiding: the labels are rearranged only when the tile was actually visible.
     const bool wasShown = tile->visible;
     while (tile->childCount() > 0) delete tile->child(tile->childCount() - 1);
     tile->visible = false;
-    for (const std::string& name : {"iWizardWorkoutRider" + n + "X", "iWizardWorkoutChoose" + n})
-        if (ui::Control* c = form.findChild(name)) c->visible = false;
+    // Looked up only now, after the tile's children are gone.
+    if (ui::Control* picture = controls.picture()) picture->visible = false;
+    if (ui::Control* choose = controls.choose()) choose->visible = false;
     // The rider's labels take the place of the tile.
     if (wasShown) form.settingsHelp.arrangeWizardRider(isRider1);
 }
@@ -119,7 +178,6 @@
     // While a download runs, the tile stays cleared; the flag is set here on the UI thread and
     // cleared by the worker.
     if (rider->inRequestingWorkoutOfTheDay) return;
-    const std::string n = isRider1 ? "1" : "2";
     if (!rider->workoutOfTheDay) {
         const std::int64_t bit = rider->getDownloadTrainingDataPlatform();
         ETokenPlatform platform{};
@@ -162,37 +220,7 @@
         });
         return;
     }
-    auto* tile = form.findChildAs<ui::Control>("iWizardWorkoutRider" + n);
-    auto* area = form.findChild("rWizardRider" + n);
-    auto* button = form.findChild("btWizardDownloadRider" + n + "TP");
-    auto* choose = form.findChild("iWizardWorkoutChoose" + n);
-    auto* picture = form.findChild("iWizardWorkoutRider" + n + "X");
-    if (!tile || !area) return;
-    tile->visible = true;
-    // Fills the area's remaining width; for example area 800, x 20, button 100, choose 60 gives
-    // 800 - 20 - 100 - 60 - 40 = 580.
-    tile->width = area->width - tile->x - (button ? button->width : 0) - (choose ? choose->width : 0) - 40;
-    try {
-        // A TExercise is drawn as a diagram. Any other offer empties the tile and shows its
-        // picture instead.
-        if (auto* workout = dynamic_cast<TExercise*>(rider->workoutOfTheDay)) {
-            form.rideDisplay.drawExerciseDiagram(*workout, tile, false);
-            if (picture) picture->visible = false;
-        } else {
-            while (tile->childCount() > 0) delete tile->child(0);
-            showOffer(picture, rider->workoutOfTheDay->image);
-        }
-    } catch (const std::exception& e) {
-        // The image is read before the workout is dropped; the dropped workout makes the next call
-        // clear the tile and request again.
-        const std::string image = rider->workoutOfTheDay ? rider->workoutOfTheDay->image : std::string();
-        rider->workoutOfTheDay = nullptr;
-        showOffer(picture, image);
-        mlog::info(std::string("ignore workoutof the day usage error: ") + e.what());
-    }
-    if (choose) choose->visible = true;
-    // Runs after the tile and the choose control are made visible, so the arrangement sees them.
-    form.settingsHelp.arrangeWizardRider(isRider1);
+    drawWorkoutOfTheDay(*this, form, *rider, isRider1);
 }
 
 void ContentCloud::showOffer(ui::Control* picture, const std::string& image) {
